Two data-loss tests can pass without exercising their case. Later spellings of the personal folder reuse values saved under an earlier spelling, and the refused registry copy names a source that does not exist. Each check should succeed only for its intended reason, otherwise regressions slip through.

The personal-folder loop sets `Hostname` to `h` and `Username` to `u` on the same key, `Sessions/Host`, for every spelling. Only the first spelling, `link`, starts without that key. When the loop reaches `cfg/.`, both values are already stored, so a save that silently writes nothing still exits with status 0 and leaves the expected values in place. The loop probably ends each iteration by comparing the contents of `Host.ini`, and that comparison cannot tell fresh values from left-over ones.

The registry copy has a similar flaw. It copies `A` to `B/../..` and expects status 3, but nothing around that call creates `A`. A host that accepts the destination path and then fails because the source is missing probably gives the same status and also leaves no `B` folder. The check therefore does not show that the destination is what gets refused.

For the loop, I remove `cfg/Sessions/Host.ini` at the start of an iteration if it exists. Different values per spelling would also expose a dropped save, but the expected contents would then vary with the spelling, and the later iterations would still start from a populated file. With the removal, `cfg/.` and `cfg/` begin without the file, just as `link` does, and a dropped save leaves a value missing. The removal is conditional because the first iteration has no file to delete, and it is asserted so that a failed `unlink` cannot bring the old state back unnoticed.

For the copy, I create the hive folder and set `A` with value `V` to `x` before the refused command, asserting that the set succeeds. The copy to `B/../..` must still give status 3 and leave no `B`. I also copy the same `A` to `Inside`, expecting status 0 and `x` when `V` is read back. That pair pins the refusal on the destination, since the source is the same in both commands. I rely on the copy validating its destination as the set to `SOFTWARE/../..` does, which is probably the case.

@@ -97,6 +97,12 @@
   // The configuration folder is given under three spellings: a symlink, a trailing "/." and a
   // trailing slash.
   for (const std::string& personal : {dir / "link", dir / "cfg/.", dir / "cfg/"}) {
+    // The file left by the previous spelling is removed, so both values must come from the saves
+    // made under this one.
+    const std::string file = dir / "cfg/Sessions/Host.ini";
+    if (qtest::Exists(file)) {
+      ASSERT_EQ(unlink(file.c_str()), 0) << personal;
+    }
     RunResult set = Q({"key", "set", "Sessions/Host", "Hostname", "--string", "h"},
                       {"--personal", personal});
     ASSERT_EQ(set.status, 0) << set.err;
@@ -260,9 +266,18 @@
                            env);
   EXPECT_EQ(set.status, 3);
   EXPECT_FALSE(qtest::Exists(dir / "registry/HKCU/SOFTWARE"));
+  // The copy's source exists, so a refusal must come from the destination, which would leave the
+  // hive as well.
+  qtest::MakeDirs(dir / "registry/HKCU");
+  RunResult source = Quillane({"--registry", "HKCU", "key", "set", "A", "V", "--string", "x"}, env);
+  ASSERT_EQ(source.status, 0) << source.err;
   RunResult copy = Quillane({"--registry", "HKCU", "key", "copy", "A", "B/../.."}, env);
   EXPECT_EQ(copy.status, 3);
   EXPECT_FALSE(qtest::Exists(dir / "registry/HKCU/B"));
+  // The same source is copied without trouble to a destination inside the hive.
+  RunResult inside = Quillane({"--registry", "HKCU", "key", "copy", "A", "Inside"}, env);
+  EXPECT_EQ(inside.status, 0) << inside.err;
+  EXPECT_EQ(Quillane({"--registry", "HKCU", "key", "get", "Inside", "V"}, env).out, "x\n");
   // A value the store refuses takes back the keys opened for it.
   for (const std::string& name : {std::string("bad\"name"), std::string("v")}) {
     RunResult refused = Quillane({"--registry", "HKCU", "key", "set", "Made/Here", name,
